The person search can look for a spouse, a father or a mother for one particular person, and it then leaves out people who cannot take that role. The header band still reads "Kişi Arama", exactly as in a plain lookup. A user cannot tell which relative is being chosen, or for whom, and may wonder why someone is missing from the list. When the dialog opens for one of these roles, the band should name the role and, where a name is available, the person concerned. A plain lookup keeps today's title.

The constructor gives titleHeader the fixed title "Kişi Arama" and knows nothing of a role at that point. EsModu, BabaModu and AnneModu are public flags that are false at creation, and the caller sets at most one of them before showing the dialog. SearchLines copies them into a KisiAraModes and passes that to KisiAraLines, so they change the query. The first-show code in showEvent never looks at them, so the band keeps the plain title in all four situations.

That matters because the modes do more than label the query. KisiAraLines adds exclusion lines for the spouse, father and mother lookups, so a person who exists in the database can be absent from the grid for a good reason. With the plain title on screen, such an absence looks like a failed search. The role and the subject are both already in the dialog's hands, the role in the flags and the subject in Kisi_Q. They only need to be put into words.

The moment to do this is the first show. The constructor is too early, since the flags are still false there and Kisi_Q has only been given its SQL. Search would be too late, because the user should know the role before typing any criteria. showEvent already has a block that runs once, guarded by m_shownOnce, and the header states that the flags are set before showing. I place the new title after FormAyar, which copies the caption and header pictures, so that my text is set last of the two.

The other option is to let each caller set titleHeader, which is public. I reject it because every screen that opens a mode would have to repeat the wording and read the name from Kisi_Q itself, and a new one could forget to. The dialog owns the flags and the subject dataset, so the wording belongs here. I also leave the window title alone, since the constructor copies it from the main window's caption on purpose.

Both SearchLines and showEvent now need the three flags as a KisiAraModes. I do not want two copies of the three assignments, because a later mode could then reach the query and miss the title. A small function in the unnamed namespace, modesOf, builds the struct for both. SearchLines gets the same values as before, so its check for an empty subject key and its call to KisiAraLines are unaffected.

The name comes from AD and SOYAD. The constructor gives Kisi_Q the statement SELECT * FROM KISI, and the caller is expected to reopen it on the subject's key, so both fields should be present. I read them with Dataset::text, which gives display text and is empty for null. Each part is trimmed, and an empty part is skipped, so a person with only a first name does not leave a stray blank in the band.

Take a spouse lookup whose subject row has AD "Ali" and SOYAD "Kaya". Under the present lines the band reads "Kişi Arama". Under the new ones it reads "Eş Arama (Ali Kaya için)". I choose the form with "için" because a bare name after the role could be mistaken for the person being searched for. The role also comes first, so that it is probably what survives if a very long name does not fit the band.

Now take a father lookup where Kisi_Q is closed or has no row, which can happen when the card is not saved yet. The present title is again "Kişi Arama", and the new one is "Baba Arama" without parentheses. I check active() before isEmpty(), so a closed dataset is not asked for rows. Opening the dialog shows no message in that case. The existing refusal stays in SearchLines, where a missing subject key still shows its text and aborts.

With no flag set, modes.any() is false and setTitle is not called a second time, so a plain lookup keeps the constructor's title. PickPersonKey sets none of the flags, which means the kinship, relation and share screens that use it look as they do today. If a caller broke the rule and set two flags, the title would name the spouse before the father and the father before the mother. I see no reason to invent a combined wording for a state the header rules out.

A test should show the dialog once per mode with a subject row open and compare titleHeader->Title() with the full text. It should repeat one mode with Kisi_Q closed and one with an empty SOYAD, and confirm that a plain dialog still says "Kişi Arama" after being shown. The existing checks on SearchLines should cover the shared flag reading, since the statement has to come out the same. The comments at the top of the file, beside the constructor's title and above showEvent also need to mention the new title.

@@ -2,6 +2,7 @@
  * A modal person search that returns the key of the row the user confirms. Search builds its query
  * from criteria() and the spouse, father and mother modes via KisiAraLines, using Kisi_Q as the
  * subject and Ek_Q for the extra key lookups, and opens the result in Q_KisiARA under the grid.
+ * In one of the modes the header band names the role sought and the subject it is sought for.
  * OK, Enter and a double-click confirm; Cancel and Escape do not. The namespace-scope flag
  * SearchConfirmed records which happened. An application-wide event filter gives the dialog F2,
  * Enter and Escape before the focused control sees them. PickPersonKey wraps the whole run and
@@ -44,6 +45,44 @@
     return w;
 }
 
+// The dialog's mode flags in the form that both the query and the header band take them.
+KisiAraModes modesOf(const PersonSearchDialog& dialog)
+{
+    KisiAraModes modes;
+    modes.spouse = dialog.EsModu;
+    modes.father = dialog.BabaModu;
+    modes.mother = dialog.AnneModu;
+    return modes;
+}
+
+// First name and surname of the subject's current row, without the part that is missing; empty
+// when the dataset is closed or has no row.
+QString subjectName(Dataset& subject)
+{
+    if (!subject.active() || subject.isEmpty())
+        return QString();
+    QStringList parts;
+    for (const QString& field : {QStringLiteral("AD"), QStringLiteral("SOYAD")}) {
+        const QString part = subject.text(field).trimmed();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The header band's title in a mode: the role first, then the subject when its name is known.
+QString modeTitle(const KisiAraModes& modes, const QString& name)
+{
+    QString title = QStringLiteral("Anne Arama");
+    if (modes.spouse)
+        title = QStringLiteral("Eş Arama");
+    else if (modes.father)
+        title = QStringLiteral("Baba Arama");
+    if (!name.isEmpty())
+        title += QStringLiteral(" (") + name + QStringLiteral(" için)");
+    return title;
+}
+
 } // namespace
 
 // Without a parent the dialog hangs under the main window. All three datasets use the same
@@ -64,6 +103,7 @@
     Kisi_Q.setSql(QStringLiteral("SELECT * FROM KISI"));
 
     titleHeader = named(new FormHeader(this), "ZYFormHeader1");
+    // The title of a plain lookup. The modes are not set yet; showEvent replaces it for them.
     titleHeader->setTitle(QStringLiteral("Kişi Arama"));
 
     criteriaPanel = named(new QWidget(this), "Panel1");
@@ -173,10 +213,7 @@
 
 QStringList PersonSearchDialog::SearchLines()
 {
-    KisiAraModes modes;
-    modes.spouse = EsModu;
-    modes.father = BabaModu;
-    modes.mother = AnneModu;
+    const KisiAraModes modes = modesOf(*this);
     const KisiAraSubject subject = SubjectFrom(Kisi_Q);
     // Without the subject's key every exclusion would compare with an empty text.
     if (modes.any() && subject.P.isEmpty()) {
@@ -220,9 +257,9 @@
     QDialog::closeEvent(event);
 }
 
-// Runs only on the first show. It applies the form settings, centres the dialog on the main window
-// when it has no parent, applies RaporGridSakla to the grid, empties both edits and puts focus in
-// the search text.
+// Runs only on the first show. It applies the form settings, titles the header band for the mode
+// the caller has set, centres the dialog on the main window when it has no parent, applies
+// RaporGridSakla to the grid, empties both edits and puts focus in the search text.
 void PersonSearchDialog::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
@@ -230,6 +267,9 @@
         return;
     m_shownOnce = true;
     FormAyar(this);
+    // A plain lookup keeps the title the constructor gave it.
+    if (const KisiAraModes modes = modesOf(*this); modes.any())
+        titleHeader->setTitle(modeTitle(modes, subjectName(Kisi_Q)));
     if (QWidget* main = MainWindowWidget(); !parentWidget() && main)
         move(main->frameGeometry().center() - rect().center());
     RaporGridSakla(resultsGrid);
